The policy bench never checks that its snapshots reached the disk. A host that finds no usable snapshot decides under the empty policy, which takes the probe message over as well, so the bench can time the wrong thing and look healthy. A snapshot that cannot be written should end the bench with a clear message and a failing exit status, and a message decided without the snapshot's rules should be reported as an error.

`snapshots()` creates a folder per copy and streams the text into a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk fills up, the stream sets its fail bits and is destroyed, and setup carries on. `fs::create_directories` is the throwing overload, so a folder that cannot be created surfaces as a `filesystem_error` instead of a message about the bench. The loop in `evaluation` checks only that the action is `Action::takeover`. That cannot expose a lost snapshot: the host falls back to the empty policy when none is published or it cannot be read, and an empty policy matches nothing, so the probe is taken over.

Take `entries` = 1000 and `copy` = 1 on a disk that fills during the write. Today the file is left truncated, the host most likely rejects it as broken JSON, `rowOf(decision).action` is still `takeover`, and the `first_message` run yields a time that is partly for the empty policy. With the new lines, the write or the `close()` fails, `writeSnapshot` prints the path inside the `1000-1` folder to `std::cerr`, and the process exits with status 1. If the folder itself cannot be created, the message also carries the text of the `std::error_code`.

I close the stream explicitly before testing it, because buffered bytes may fail only at the flush, and a test straight after `<<` would miss that. I end the process from the helper instead of throwing, since an exception would need a handler in `main` to become a readable message. `std::exit` inside the initialiser of `published` is safe, because that object is not yet constructed and has no destructor to run. The helper removes the parent of the folder, which is the same path as `s.root`, so a failed setup leaves no half-written snapshots behind. The message is printed before that, because `remove_all` reuses the same `error` variable.

A successful write does not prove that the host reads the file, for instance if it finds the text too large. So the loop also looks at `cache.policy.bypassRules`. Every snapshot is generated with `ruleCount` rules, even the one with 0 host entries, which makes an empty vector a reliable sign that the empty policy decided. Comparing the whole text with `snapshotTextOf` would be stricter, but it would add a cost proportional to the snapshot inside the timed loop, whereas `empty()` costs next to nothing. I check on each iteration because the snapshot in use may change between iterations. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

To verify this, pointing the temporary directory at an unwritable place should give the message and status 1. Deleting a published file after setup should make an evaluation that has to read it report the new error. I still have to check that `Recorder` leaves failed runs out of the table, which it probably does.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <unistd.h>
@@ -40,6 +41,23 @@
 fs::path folderOf(std::int64_t entries, int copy) {
   return fs::temp_directory_path() / ("qorda-policy-bench." + std::to_string(::getpid())) /
          (std::to_string(entries) + "-" + std::to_string(copy));
+}
+
+// Writes one snapshot, or ends the bench: without it the host would decide
+// under the empty policy, which takes the probe message over just the same.
+void writeSnapshot(const fs::path& folder, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  fs::path file = folder / std::string(policyPasteboardName);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!error && out) return;
+  std::cerr << "cannot write the policy snapshot " << file.string();
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << '\n';
+  fs::remove_all(folder.parent_path(), error);
+  std::exit(1);
 }
 
 Snapshots& snapshots() {
@@ -49,9 +67,7 @@
     for (std::int64_t entries : hostEntryCounts) {
       s.texts[entries] = snapshotText(static_cast<std::size_t>(entries), ruleCount);
       for (int copy : {0, 1}) {
-        fs::create_directories(folderOf(entries, copy));
-        std::ofstream(folderOf(entries, copy) / std::string(policyPasteboardName), std::ios::binary)
-            << s.texts[entries];
+        writeSnapshot(folderOf(entries, copy), s.texts[entries]);
       }
     }
     // File stamps within a clock tick of a read prove nothing; past it, an
@@ -88,6 +104,12 @@
     benchmark::DoNotOptimize(decision);
     if (rowOf(decision).action != Action::takeover)
       state.SkipWithError("the probe message was not taken over");
+    // Every snapshot has bypass rules; a policy without any is the empty one,
+    // which takes the message over too.
+    if (cache.policy.bypassRules.empty()) {
+      state.SkipWithError("the host did not read the snapshot: the empty policy decided");
+      break;
+    }
   }
   setBytes(state, entries);
 }
